While a text edit is open, Left, Right, Backspace and Delete work on one character at a time, even with Control held. Correcting one word in a longer text therefore takes many key presses.

With Control held, Left and Right should move to the start or end of a word, and Backspace and Delete should remove the text up to that point. Shift should still extend the selection, and an existing selection should still be deleted as it is. Without Control, these four keys must behave as they do today. Accented characters and ISO-8859-1 bytes must never be split.

The key handler maps the four keys straight to buffer operations: VKEY_BACK calls buffer.backspace(), VKEY_DELETE calls buffer.deleteForward(), and VKEY_LEFT and VKEY_RIGHT call buffer.moveLeft (shift) and buffer.moveRight (shift). None of these cases looks at the Control modifier, so Control with Left does exactly what Left does. The handler does have a control flag, and the field already uses Control with letters for select all and the clipboard. A user who tries Control with an arrow gets a single-character step and no sign that the modifier was ignored.

TextEditBuffer has no word operation, but it offers enough to build one from outside. getText and getCursor give the text and the byte offset, and setCursor takes an offset and an extend argument that keeps the anchor. What is missing is only the calculation of the target offset. I put that into two small functions in an unnamed namespace in front of onKeyDown, one searching left and one searching right. Word methods on TextEditBuffer would also be reasonable, but this key handler is their only user so far, and keeping them local leaves the buffer's interface alone.

Another approach would be to call moveLeft or moveRight repeatedly until the cursor reaches a word edge. That moves real editing state for every character, and it mixes the search with the rule for what an unshifted move does to a selection. Computing the offset first and calling setCursor once is clearer, and the same offset then serves both movement and deletion.

For the definition of a word I take ASCII letters and digits, the underscore, and every byte from 0x80 up. Everything else separates words, including spaces, punctuation, CR and LF. Both searches first skip separators and then run over the word, so Left stops at the start of a word and Right stops at the end of one. This has a visible consequence: "10.5" is two words, because the full stop separates them. Non-ASCII punctuation, on the other hand, counts as part of a word. I accept that, because classifying Unicode characters properly needs tables that this small feature does not justify.

The byte rule is also what keeps characters whole. All bytes of a multi-byte UTF-8 character are at least 0x80, so they fall into the same class and a search cannot stop between them. The same holds for a lone ISO-8859-1 byte and for a CR LF pair, where both bytes are separators. The searches can therefore step byte by byte, and setCursor is documented to settle on a character boundary anyway. The conversion to unsigned char before std::isalnum matters, because a negative char must not be passed to that function.

Take "low pass filter" with the cursor at offset 15, the end, and no selection. Today Control with Left moves to 14, and Control with Backspace leaves "low pass filte". With the new cases Control with Left moves to 9, the start of "filter", and Control with Backspace leaves "low pass " including the trailing space. From offset 3, Control with Right goes to 4 today, and to 8, the end of "pass", afterwards.

Deletion needs care when something is already selected. The buffer deletes a selection in preference to a character, and Control must not enlarge that selection first. So I extend the cursor to the word edge only when hasSelection() is false, and then call the same backspace or deleteForward as before. At the start or end of the text the target equals the cursor, no selection arises, and the plain call finds nothing to delete. For movement I measure from the cursor even when a selection exists, and I pass shift as the extend argument.

Tests should pin down the offsets above, Shift with Control selecting "filter", and a selection being deleted unchanged with Control held. They should also cover a word such as "é" next to a space, a move across a CR LF in a multi-line edit, and both ends of the text. One more check should confirm that the four keys without Control still go by one character. GOTextEdit derives from CTextEdit, so it probably gains the same behaviour unless it handles these keys itself, which still has to be checked.

@@ -3,7 +3,8 @@
  * separate buffer. Gaining the focus copies the text into the buffer and puts a field view into
  * the frame; keys then change the buffer, and losing the focus closes the field, copies the buffer
  * back and notifies the listener. The field pointer doubles as the session flag: while it is null,
- * keys are declined and requests to end the session do nothing.
+ * keys are declined and requests to end the session do nothing. With Control held, Left, Right,
+ * Backspace and Delete go by words instead of characters.
  */
 #include "platform/gui/CTextEdit.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gui/TextClipboard.h"
 #include "platform/gui/X11Clipboard.h"
 #include "platform/gui/X11InputMethod.h"
+
+#include <cctype>
 
 CTextEdit::CTextEdit (const CRect& r, CControlListener* l, int32_t t, const char* initial, CBitmap* bitmap, int32_t s)
     : CParamDisplay (r, bitmap, s)
@@ -136,6 +139,37 @@
         looseFocus();
 }
 
+namespace
+{
+// Every byte of a non-ASCII character counts as part of a word, so the searches below can go byte by
+// byte and still never stop inside a character.
+bool isWordByte (char c)
+{
+    const auto byte = (unsigned char) c;
+    return byte >= 0x80 || byte == '_' || std::isalnum (byte) != 0;
+}
+
+/** The start of the word at or before position, past any separators in between. */
+size_t wordStartBefore (const std::string& text, size_t position)
+{
+    while (position > 0 && ! isWordByte (text[position - 1]))
+        --position;
+    while (position > 0 && isWordByte (text[position - 1]))
+        --position;
+    return position;
+}
+
+/** The end of the word at or after position, past any separators in between. */
+size_t wordEndAfter (const std::string& text, size_t position)
+{
+    while (position < text.size() && ! isWordByte (text[position]))
+        ++position;
+    while (position < text.size() && isWordByte (text[position]))
+        ++position;
+    return position;
+}
+} // namespace
+
 int32_t CTextEdit::onKeyDown (VstKeyCode& key)
 {
     // With -1 the container goes on to offer the key to its other children.
@@ -148,10 +182,29 @@
         case VKEY_RETURN:
         case VKEY_ENTER: finishEditing (true); return 1;
         case VKEY_ESCAPE: finishEditing (false); return 1;
-        case VKEY_BACK: buffer.backspace(); break;
-        case VKEY_DELETE: buffer.deleteForward(); break;
-        case VKEY_LEFT: buffer.moveLeft (shift); break;
-        case VKEY_RIGHT: buffer.moveRight (shift); break;
+        // Control selects up to the word's edge first; an existing selection is deleted as it is.
+        case VKEY_BACK:
+            if (control && ! buffer.hasSelection())
+                buffer.setCursor (wordStartBefore (buffer.getText(), buffer.getCursor()), true);
+            buffer.backspace();
+            break;
+        case VKEY_DELETE:
+            if (control && ! buffer.hasSelection())
+                buffer.setCursor (wordEndAfter (buffer.getText(), buffer.getCursor()), true);
+            buffer.deleteForward();
+            break;
+        case VKEY_LEFT:
+            if (control)
+                buffer.setCursor (wordStartBefore (buffer.getText(), buffer.getCursor()), shift);
+            else
+                buffer.moveLeft (shift);
+            break;
+        case VKEY_RIGHT:
+            if (control)
+                buffer.setCursor (wordEndAfter (buffer.getText(), buffer.getCursor()), shift);
+            else
+                buffer.moveRight (shift);
+            break;
         case VKEY_HOME: buffer.moveHome (shift); break;
         case VKEY_END: buffer.moveEnd (shift); break;
         case VKEY_TAB: return 1;
